A segment of a fragmented MP4 starts with a styp, sidx, moof, emsg or prft box, and `foreign_container` does not report such a file as MP4/MOV. It also misses an MP4 or QuickTime file whose first box is 256 to 511 bytes long, because that size looks like an MPEG start code.

Both should be reported as "MP4/MOV", so that the caller can tell the file is not MPEG's own. Where the size looks like a start code, the bytes at hand must also show a known box right after the first one. Real MPEG streams must not start being claimed as MP4.

The MP4 test today looks at one thing, a box type at offset 4, and compares it with the seven entries of `mp4_boxes`: ftyp, moov, mdat, free, skip, wide and pnot. Those are the types that a complete file starts with. A media segment of a fragmented MP4 is also saved as a file of its own, and it usually starts with styp, sidx or moof, or with emsg or prft when events or producer times come first. None of these five is in the list, so the MP4 test fails for all of them.

The second gap is the `start_code_first` guard. It rejects a match whenever the first three bytes are 00 00 01, which is right for a program stream or an elementary stream. However, a big-endian box size with those three bytes is simply a size from 256 to 511, and that is an ordinary length. A version 0 sidx takes 32 bytes plus 12 for each reference, so 20 references make 272 bytes. A moof easily falls in the same range, and so can a free box. Adding the segment types alone would therefore leave many segments unrecognised, depending on how many references or samples they hold.

I don't want to drop the guard, because it is the only thing in the MP4 test that separates a start code from a box size. What can separate them is the structure of the file: if the first four bytes really are a size, another box starts exactly that many bytes in. So when the size looks like a start code, I follow it and require a known type in the next box as well. An MPEG stream would need four matching characters at offset 4 and four more at the one position its own fourth byte points to, which is not a realistic accident.

I considered demanding two boxes for every file, which would be more uniform. That would lose files that are recognised now, because a leading mdat can run far past the bytes held, and then the second box is out of reach. A first box with an unambiguous size therefore still counts on its type alone, and only the ambiguous sizes need the second box. The second box may also be uuid, meta, ssix or mfra. I keep these in a separate list, so that they confirm a first box but are not accepted as one.

Take a segment that starts 00 00 00 18 followed by "styp". Today no entry of `mp4_boxes` matches, and with no other signature in the file the result is null. With the longer list the type matches, the third byte is 0, and the answer is "MP4/MOV" from the first eight bytes alone.

Now take a sidx of 272 bytes, 00 00 01 10 followed by "sidx", with a moof after it. Even with sidx in the list, the present guard would refuse it. Under the new rule the next box is at 0x110, its type is read at offset 276, "moof" matches, and the answer is "MP4/MOV". If fewer than 280 bytes are held, the type cannot be read and the MP4 test still says no. A stream that starts 00 00 01 b3 and happens to have "mdat" at offset 4 is also still refused, unless a known type stands at offset 439.

The bounds need little extra care. `bytes_at` already checks the offset against `held`, and the followed offset is at most 511 plus 4, so nothing can overflow. Once a type has matched at offset 4, at least eight bytes are held, so reading the first four is safe without a separate length check. The MP4 test keeps its place between the signature table and the RIFF check, and an unconfirmed first box falls through to the later checks as it does today.

Tests should pin down each of the five segment types with a plain size, and a first box of 256 and of 511 bytes with a known box behind it. They should also cover the same first box with an unknown type behind it, and with `held` one byte short of the second type. `demux_choose.cpp` only tests the returned pointer in an `if` and keeps it as a name, so it needs no change. The name is still one that the header documents. The comment at the top does have to change, since it says that a size like a start code prefix is ruled out.

@@ -5,12 +5,15 @@
 //   ASF       the GUID of its Header Object at 0
 //   MXF       the key of a header partition pack (06 0e 2b 34 02 05 01 01
 //             0d 01 02 01 01 02), at 0 or after a run-in of up to 64 KiB
-//   MP4/MOV   a box type at 4 (ftyp, moov, mdat, free, skip, wide, pnot),
-//             behind a box size that is not a start code prefix
+//   MP4/MOV   a box type at 4 (ftyp, moov, mdat, free, skip, wide, pnot, or
+//             styp, sidx, moof, emsg, prft for a segment of a fragmented
+//             MP4); where the box size before it is also a start code prefix,
+//             a known box must follow at the place that size gives
 //   Matroska  the EBML element ID 1a 45 df a3 at 0 (WebM too)
 //   AVI       "RIFF", a size, "AVI " (or "AVIX") at 0
 #include "demux/foreign_container.hpp"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -30,8 +33,13 @@
     {"Matroska", 0, 4, {0x1a, 0x45, 0xdf, 0xa3}},
 };
 
-// The box types an MP4 or QuickTime file starts with.
-constexpr char mp4_boxes[][5] = {"ftyp", "moov", "mdat", "free", "skip", "wide", "pnot"};
+// The box types an MP4 or QuickTime file starts with, then those a segment of
+// a fragmented MP4 starts with.
+constexpr char mp4_boxes[][5] = {"ftyp", "moov", "mdat", "free", "skip", "wide", "pnot",
+                                 "styp", "sidx", "moof", "emsg", "prft"};
+
+// Box types that do not tell an MP4 by themselves, but confirm the box before.
+constexpr char mp4_later_boxes[][5] = {"uuid", "meta", "ssix", "mfra"};
 
 constexpr std::uint8_t mxf_partition_key[] = {0x06, 0x0e, 0x2b, 0x34, 0x02, 0x05, 0x01,
                                               0x01, 0x0d, 0x01, 0x02, 0x01, 0x01, 0x02};
@@ -42,16 +50,35 @@
     return held >= length && at <= held - length && std::memcmp(bytes + at, expected, length) == 0;
 }
 
+// Whether the box that starts at `at` has one of the given types.
+template <std::size_t N>
+bool box_among(const std::uint8_t* bytes, std::uint32_t held, std::uint32_t at,
+               const char (&types)[N][5]) {
+    for (const char* type : types) {
+        if (bytes_at(bytes, held, at + 4, type, 4)) return true;
+    }
+    return false;
+}
+
+bool starts_with_mp4_box(const std::uint8_t* bytes, std::uint32_t held) {
+    if (!box_among(bytes, held, 0, mp4_boxes)) return false;
+    // The type matched, so at least 8 bytes are held.
+    bool start_code_first = bytes[0] == 0 && bytes[1] == 0 && bytes[2] == 1;
+    if (!start_code_first) return true;
+    // 00 00 01 xx is a start code or a box size of 256 to 511. Only a size
+    // leads to another box.
+    std::uint32_t next = 0x100u | bytes[3];
+    return box_among(bytes, held, next, mp4_boxes) ||
+           box_among(bytes, held, next, mp4_later_boxes);
+}
+
 }  // namespace
 
 const char* foreign_container(const std::uint8_t* bytes, std::uint32_t held) {
     for (const Signature& s : signatures) {
         if (bytes_at(bytes, held, s.at, s.bytes, s.length)) return s.name;
     }
-    bool start_code_first = held >= 3 && bytes[0] == 0 && bytes[1] == 0 && bytes[2] == 1;
-    for (const char* box : mp4_boxes) {
-        if (!start_code_first && bytes_at(bytes, held, 4, box, 4)) return "MP4/MOV";
-    }
+    if (starts_with_mp4_box(bytes, held)) return "MP4/MOV";
     if (bytes_at(bytes, held, 0, "RIFF", 4) &&
         (bytes_at(bytes, held, 8, "AVI ", 4) || bytes_at(bytes, held, 8, "AVIX", 4)))
         return "AVI";
